The buffer ring tests do not cover bands with a fixed margin on every side of the client area. In that layout the bands cut the client into nine regions, and the right and bottom margins must stay in place as the left and top ones do. We also do not check which axes each region moves along, or that a rectangle comes out in at most four pieces and four runs per region, except in one case. Please cover these, including one move along both axes at once, so that a mistake in the full layout shows up.

The "both bands" case gives the horizontal band as {5, 0, 18, 13} and the vertical band as {0, 3, 23, 10}. The vertical band is 23 wide and the horizontal one 13 high, and these are the client's dimensions because each band crosses the client. Since 5 + 18 is 23 and 3 + 10 is 13, both bands run to the far edge, so the case has margins at the left and top only. That is why it expects 4 regions.

KelBufferRing documents up to three by three regions. It also says that a region inside both bands moves both ways, that one inside a single band moves along that band, and that the others stay. Nine regions arise only when each band ends before the far edge. A fault in the cut at a band's far edge, or in the margin beyond it, would not show with bands like those of "both bands".

I add the missing layout to the table, because the loop over the cases then applies its existing checks to it. The horizontal band becomes {5, 0, 14, 13}, which leaves 4 columns at the right, and the vertical band becomes {0, 3, 23, 7}, which leaves 3 rows at the bottom. The expected region count is 9. The moves include 15 sideways and -9 vertically, which exceed the band's width of 14 and height of 7, so wrapping past a whole band is exercised here too.

Today the lines after SetBands check that the ring is turnable and how many regions it has, but a right count can still hide wrong axes. I therefore compare movesX and movesY of each region with InBand at the region's top left corner. One corner is enough, because the band edges are what cut the regions, so a region lies wholly inside a band or wholly outside it. I do not assert the order of the regions, since the tests have no reason to depend on it.

The limit of four is documented for each region, not for the whole rectangle. The present check of four pieces for wxRect(0, 3, 23, 10) can compare the total only because that rectangle is one region in its layout. With nine regions a full-client rectangle has at least nine pieces, so a total cannot express the limit. A small template counts the parts by their region member and returns the highest count. It serves both Piece and Run, because both have that member. The rectangle loop asks for both lists once more for this, which costs little at this client size.

The table can show that memory is kept, but it does not state where a pixel should land. I add a separate test with fixed expected positions for that. Before any move, the full client should give nine runs and nine pieces, one for each region. Then a single Move(-3, 2) changes both axes in one call, which also pins down that a region ignores the component it does not move along.

The values follow from the documented start, which turns by -(dy x width + dx). The middle region is 14 by 7, so its start becomes 3 - 28 = -25, which wraps to 73 in a ring of 98 pixels. Client point (5, 3) is its first pixel and therefore lands at (3, 5). The bottom margin turns by dx alone, so (5, 10) lands at (3, 0). The left margin is 5 by 7 and starts at 25, so (0, 3) lands at (0, 5). In the far corner, (20, 11) must stay at (1, 1). Under the present cases none of these positions is pinned down for a layout with a right or bottom margin.

The counting template needs the algorithm and map headers. The comment above the table describes the layouts, so it has to mention the new margins as well. The existing cases and expectations keep their values, and the new expectations rest on what the class documents, so I expect no change to the class to be necessary.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,10 +20,16 @@
     std::vector<wxPoint> moves;
 };
 
-// A left band of 5 and a header of 3 that stay, or a whole view that moves sideways below a header;
-// moves past the band and back, by single pixels and by more than the band.
+// A left band of 5 and a header of 3 that stay, the same with margins of 4 and 3 at the right and the
+// bottom, or a whole view that moves sideways below a header; moves past the band and back, by single
+// pixels and by more than the band.
 const RingCase kCases[] = {
     {"both bands", {5, 0, 18, 13}, {0, 3, 23, 10}, 4, {{-4, 0}, {0, 3}, {-7, -2}, {19, 0}, {0, -25}, {1, 1}}},
+    {"margins on all sides",
+     {5, 0, 14, 13},
+     {0, 3, 23, 7},
+     9,
+     {{-4, 0}, {0, 3}, {-6, -2}, {15, 0}, {0, -9}, {1, 1}}},
     {"whole width",
      {0, 0, 23, 13},
      {0, 3, 23, 10},
@@ -48,6 +56,18 @@
                       : value >= band.y && value <= band.GetBottom();
 }
 
+// The highest number of pieces or runs that lie in one and the same region.
+template <typename Part>
+int MostInOneRegion(const std::vector<Part>& parts)
+{
+    std::map<int, int> counts;
+    int most = 0;
+    for (const Part& part : parts) {
+        most = std::max(most, ++counts[part.region]);
+    }
+    return most;
+}
+
 TEST(BufferRing, MovedContentKeepsItsMemoryAndPiecesAndRunsTileTheClient)
 {
     for (const RingCase& c : kCases) {
@@ -56,6 +76,11 @@
         EXPECT_TRUE(ring.SetBands(kClient, c.horizontal, c.vertical));
         ASSERT_TRUE(ring.IsTurnable());
         EXPECT_EQ(ring.GetRegions().size(), c.regions);
+        // A region moves along an axis when it lies in the band on that axis.
+        for (const KelBufferRing::Region& region : ring.GetRegions()) {
+            EXPECT_EQ(region.movesX, InBand(c.horizontal, region.client.x, true));
+            EXPECT_EQ(region.movesY, InBand(c.vertical, region.client.y, false));
+        }
         for (const wxPoint& move : c.moves) {
             SCOPED_TRACE(testing::Message() << "move " << move.x << "," << move.y);
             std::vector<std::vector<Mapped>> before(kClient.x, std::vector<Mapped>(kClient.y));
@@ -88,6 +113,8 @@
             }
             for (const wxRect& rect : {wxRect(wxPoint(0, 0), kClient), wxRect(3, 1, 15, 9),
                                        wxRect(20, 11, 3, 2), wxRect(21, 0, 2, 13)}) {
+                EXPECT_LE(MostInOneRegion(ring.Pieces(rect)), 4);
+                EXPECT_LE(MostInOneRegion(ring.Runs(rect)), 4);
                 // The pieces cover the rectangle once, each a plain translation into its region's bitmap.
                 long covered = 0;
                 for (const KelBufferRing::Piece& piece : ring.Pieces(rect)) {
@@ -140,6 +167,27 @@
     EXPECT_LE(ring.Pieces(wxRect(0, 3, 23, 10)).size(), 4u);
 }
 
+TEST(BufferRing, MarginsOnAllSidesTurnOnlyAlongTheirBand)
+{
+    KelBufferRing ring;
+    ring.SetBands(kClient, {5, 0, 14, 13}, {0, 3, 23, 7});
+    const wxRect all(wxPoint(0, 0), kClient);
+    EXPECT_EQ(ring.Runs(all).size(), 9u);
+    EXPECT_EQ(ring.Pieces(all).size(), 9u);
+    ring.Move(-3, 2);
+    // The corners stay.
+    EXPECT_EQ(ring.ToBuffer({2, 1}), wxPoint(2, 1));
+    EXPECT_EQ(ring.ToBuffer({20, 1}), wxPoint(1, 1));
+    EXPECT_EQ(ring.ToBuffer({2, 11}), wxPoint(2, 1));
+    EXPECT_EQ(ring.ToBuffer({20, 11}), wxPoint(1, 1));
+    // The top and bottom margins turn sideways, the left and right ones down, the middle both ways.
+    EXPECT_EQ(ring.ToBuffer({5, 0}), wxPoint(3, 0));
+    EXPECT_EQ(ring.ToBuffer({5, 10}), wxPoint(3, 0));
+    EXPECT_EQ(ring.ToBuffer({0, 3}), wxPoint(0, 5));
+    EXPECT_EQ(ring.ToBuffer({19, 3}), wxPoint(0, 5));
+    EXPECT_EQ(ring.ToBuffer({5, 3}), wxPoint(3, 5));
+}
+
 TEST(BufferRing, NewBandsLayTheRegionsOutAgain)
 {
     KelBufferRing ring;
